The accessibility snapshot test for offscreen elements is weaker than it looks. The scroll view ends exactly at the window's right and bottom edges, so the rows about its foot would still pass if only the window were considered. The label placed by its widget is only checked while offscreen, and the growth check accepts any list containing one expected change.

Please make the test tell the view's right and bottom edges from the window's, cover elements beside the scroll view and a label placed in sight, and pin the complete list of changes after growth.

The offscreen test is meant to show that an element is hidden for either of two reasons: it lies outside the window, or a scroll view clips it away. In the present setup the page rectangle is {0, 66, 800, 600} inside a window of {0, 0, 800, 600}, and the clip equals the page rectangle. The two regions differ only in the strip above y = 66. At the right and at the foot they share the same edge, so a row placed there cannot say which of the two rectangles decided the result.

The row "below the view" shows the problem. Its rectangle is {20, 700, 300, 740}. The window ends at y = 600, so the row is offscreen by the window alone, whatever the clip says. The same goes for "only touching the view's foot" at 600..640, and "cut by the view's foot" at 580..640 is on screen under both rectangles. Of the present rows, only "scrolled up under the top bar" at y 10..60 depends on the clip, because it lies inside the window and above 66.

I fix this by ending the page short of the window, at {0, 66, 700, 500}. "Below the view" becomes {20, 520, 300, 560}, which the window would show in full and only the clip hides. "Cut by the view's foot" becomes 480..540, overlapping the foot by 20 as before, and the touching row becomes 500..540. A new row at x 720..780 lies right of the view yet inside the window, which does for the right edge what the others do for the foot.

Moving those rows inwards would lose the checks at the window's own foot, and I do not want to give those up. So I place buttons directly under the root with the old rectangles: 580..640 on screen, 600..640 and 700..740 offscreen, and one at x 820..900 offscreen. They are added after the page, which also answers a question the test does not ask today: whether a scroll view's clip wrongly carries over to the siblings that follow it. The present top bar button comes before the page, so it cannot reveal that.

The sharpest pair is the rectangle {20, 520, 300, 560}, used once inside the page and once beside it. Inside the page it must be offscreen, beside the page it must be on screen. A walk that ignores the clip fails the first, and a walk that lets the clip leak to later siblings fails the second.

The label placed by its widget has a weakness of its own. Its node has no bounds, the widget rectangle is at y 900..940, and the test expects it to be offscreen. But a default rectangle of four zeros has no area, and by the rule in the comment above the rows it overlaps nothing. If the widget rectangle were ignored, the label would probably still count as offscreen and the check would pass. I keep that label and add a second one at y 200..240, which must be on screen and can only get there through its widget's rectangle.

The last part grows the window and looks for a State change of element 3 with std::find. That accepts any list containing it. Under the present values, growing both rectangles to 800 also brings the touching row at 600..640 into sight, which is element 4, and neither the comment nor the check mentions it. A spurious notification for an element that did not move would go equally unnoticed.

With the new layout I grow the window to 800 and move the page's foot to 700, then compare the whole list. Counting from the top bar button as 0, the page's rows are 1 to 7, the two labels 8 and 9, and the buttons beside the page 10 to 14. Elements 3 and 4 enter the page's view, and 12 and 13 enter the window. The label at 900..940 stays below both, and the elements to the right stay hidden because neither width changes. I therefore expect four State changes, for 3, 4, 12 and 13, in that order.

The order is the one assumption that rests on changes_between itself. It probably goes through the elements by index, and even if it grouped changes by kind, these are all of one kind, so ascending indices remain the natural result. I prefer the exact vector over several searches because only equality rules out extra entries.

A separate test with its own tree would also work, but it would leave the misleading rows in place next to the correct ones. Reworking the existing tree keeps one table per clipping region. The size assertion has to count both tables plus the top bar button and two labels, and the lookup by back() has to become an index, since the labels are no longer last. With std::find gone, I drop the algorithm header as well.

@@ -1,8 +1,6 @@
 // The accessible tree taken from a widget tree, and the notifications between two snapshots.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/vesk_ui/window/accessibility.h"
 
@@ -98,11 +96,11 @@
   Node root(named(AccessRole::Window, "Zuno — Home"));
   root.rect = {0, 0, 800, 600};
   root.add(named(AccessRole::Button, "Show or hide navigation").with_bounds({10, 10, 46, 46}));
-  // The page scrolls under the top bar: its view starts at y = 66.
+  // The page scrolls under the top bar and ends short of the window's right and bottom edges, so that
+  // a row beyond the view's edge can still lie inside the 800 x 600 window.
   Node* page = root.add();
-  page->rect = {0, 66, 800, 600};
-  // The clip equals the page rectangle, so the page's visible band is y 66 to 600 inside the 800 x
-  // 600 window.
+  page->rect = {0, 66, 700, 500};
+  // The clip equals the page rectangle: the page's view is x 0 to 700 and y 66 to 500.
   page->clip = page->rect;
   struct Row {
     std::string name;
@@ -110,44 +108,62 @@
     bool offscreen;
   };
   // As the rows show, a rectangle is on screen only when it overlaps the view with some area:
-  // 580..640 overlaps the foot at 600 by 20 and stays on screen, 600..640 only touches it and is
+  // 480..540 overlaps the foot at 500 by 20 and stays on screen, 500..540 only touches it and is
   // offscreen, and 10..60 lies above the view's top at 66.
   const std::vector<Row> rows = {
       {"in the view", {20, 100, 300, 140}, false},
-      {"cut by the view's foot", {20, 580, 300, 640}, false},
-      {"below the view", {20, 700, 300, 740}, true},
-      {"only touching the view's foot", {20, 600, 300, 640}, true},
+      {"cut by the view's foot", {20, 480, 300, 540}, false},
+      {"below the view, inside the window", {20, 520, 300, 560}, true},
+      {"only touching the view's foot", {20, 500, 300, 540}, true},
+      {"right of the view, inside the window", {720, 100, 780, 140}, true},
       {"scrolled up under the top bar", {20, 10, 300, 60}, true},
       {"right of the window", {820, 100, 900, 140}, true},
   };
   for (const Row& row : rows) page->add(named(AccessRole::Button, row.name).with_bounds(row.bounds));
-  // A node without bounds of its own is placed by its widget's rectangle.
-  Node* unplaced = page->add(named(AccessRole::Label, "placed by its widget"));
-  // Its node has no bounds, so the widget rectangle at y 900..940 is used; that lies below the
-  // view, so the last element is offscreen.
-  unplaced->rect = {20, 900, 300, 940};
+  // A node without bounds of its own is placed by its widget's rectangle. A rectangle without area
+  // overlaps nothing, so only the label in the view shows that the widget's rectangle is used.
+  Node* label_in_view = page->add(named(AccessRole::Label, "placed in the view by its widget"));
+  label_in_view->rect = {20, 200, 300, 240};
+  Node* label_below = page->add(named(AccessRole::Label, "placed below the view by its widget"));
+  label_below->rect = {20, 900, 300, 940};
+  // Siblings that follow the page: its view does not clip them, only the window does.
+  const std::vector<Row> beside_page = {
+      {"below the page, inside the window", {20, 520, 300, 560}, false},
+      {"cut by the window's foot", {20, 580, 300, 640}, false},
+      {"only touching the window's foot", {20, 600, 300, 640}, true},
+      {"below the window", {20, 700, 300, 740}, true},
+      {"beside the page, right of the window", {820, 100, 900, 140}, true},
+  };
+  for (const Row& row : beside_page) root.add(named(AccessRole::Button, row.name).with_bounds(row.bounds));
 
   const Snapshot snapshot = Snapshot::of(root, nullptr);
-  // Two more than the rows: the button outside the page and the label placed by its widget; the
+  // Three more than the rows: the top bar button and the two labels placed by their widgets; the
   // window has no status text, so there is no status line.
-  ASSERT_EQ(snapshot.elements.size(), rows.size() + 2);
+  ASSERT_EQ(snapshot.elements.size(), rows.size() + beside_page.size() + 3);
   EXPECT_FALSE(snapshot.elements[0].offscreen) << "outside the scroll view, inside the window";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(snapshot.elements[i + 1].offscreen, rows[i].offscreen);
   }
-  EXPECT_TRUE(snapshot.elements.back().offscreen);
-
-  // A taller window brings the button below the view into sight: a change of its state.
+  EXPECT_FALSE(snapshot.elements[rows.size() + 1].offscreen) << "label placed in the view";
+  EXPECT_TRUE(snapshot.elements[rows.size() + 2].offscreen) << "label placed below the view";
+  for (std::size_t i = 0; i < beside_page.size(); ++i) {
+    SCOPED_TRACE(beside_page[i].name);
+    EXPECT_EQ(snapshot.elements[i + rows.size() + 3].offscreen, beside_page[i].offscreen);
+  }
+
+  // A taller window with a taller page brings buttons of both into sight: a change of their state.
   Snapshot before = Snapshot::of(root, nullptr);
-  // Growing the window and the clip to 800 tall brings the row at y 700..740 into the view; it is
-  // element 3 (the top bar button is 0), and its offscreen flag flipping is reported as a State
-  // change.
+  // The top bar button is element 0. The page's foot at 700 uncovers its rows at y 520..560 and
+  // 500..540 (elements 3 and 4), the window's foot at 800 the buttons at y 600..640 and 700..740
+  // beside the page (elements 12 and 13). Every other element keeps its offscreen flag.
   root.rect = {0, 0, 800, 800};
-  page->rect = {0, 66, 800, 800};
+  page->rect = {0, 66, 700, 700};
   page->clip = page->rect;
   const std::vector<Change> changes = changes_between(before, Snapshot::of(root, nullptr));
-  EXPECT_NE(std::find(changes.begin(), changes.end(), Change{Change::Kind::State, 3}), changes.end());
+  const std::vector<Change> expected = {
+      {Change::Kind::State, 3}, {Change::Kind::State, 4}, {Change::Kind::State, 12}, {Change::Kind::State, 13}};
+  EXPECT_EQ(changes, expected);
 }
 
 // A root with no accessible node gives no window and no status line, and with no focused widget
